The summary reader repeats the same steps for its fields: look up the name, check that it was found, test its JSON type. The formatter likewise repeats the same column layout and integer cast for each row that shows a count, with a separate guard for most optional values. Supporting another field means copying these pieces again, and one wrong width or a missed type test would go unnoticed. Please have the lookup rule and the layout of count rows each stated once. What is read from a summary file and the printed text must stay exactly as they are.

Two rules in this code are written out several times. The first is on the reading side: a field counts only if it exists and has the expected JSON type. `number_of` spells this out with `find`, a comparison against `end()` and `is_number()`. `read_calls` does the same with `is_object()`, the handling of "check" does it again, and the handling of "log" does it with `is_string()`. The only real differences are the field name and the type test.

The second rule is the layout of a row that shows a count. The calls, "calls in all", "pages", "log" and the row about differing pixels all pad the label to 32 columns and print the number right-aligned in 10. Each also casts its `uint64_t` to `unsigned long long` to match `%10llu`. If someone widens the label column in one of these format strings and forgets another, the program still compiles and the table simply goes crooked.

For reading, I want a small function that returns a pointer to the member, or null if the member is missing or has the wrong type. The type test goes in as a pointer to one of json's own member functions, such as `&json::is_object`. A pointer result suits all four places, because "check" and "calls" need the nested value itself, whereas `number_of` and "log" convert it. The pointer refers to the value inside the parsed object, not to the local iterator, so it stays valid after the function returns.

Extending `number_of` to cover the other types would be the obvious alternative, but it fits badly. It returns a converted copy in an optional, whereas an object has to be walked in place, and the type to test is not always the type to convert to: any JSON number is accepted and then converted with `get<T>`. Keeping the lookup separate leaves that conversion alone. The library's `value()` with a default is no substitute either, since it throws on a mismatched type, where this code quietly leaves the field empty.

For formatting, I add `append_count`, which takes a label, an optional count and the text that follows the number. It prints nothing when the count is empty, so "pages" and "log" lose their own guards. The calls and their total pass a plain `uint64_t`, which converts to a filled optional, so a total of 0 is still printed. `append_time` stays separate, because it prints a `double` with three decimals and seconds, and folding that in would need a second value type for little gain.

The label format needs some care. The calls use `%-32.200s`, which cuts a name at 200 characters, while the fixed labels use `%-32s`. The shared row can use the cutting form throughout, because the fixed labels, such as "calls in all", are far shorter than 200 characters. The rows handed to `append` therefore carry the same characters as before, so any limit that `append` puts on a line takes effect just as it does now.

The row for differing pixels is the odd one, as it holds two numbers and appears only when both are known. I keep a test on `pages_compared` in `append_check` and let `append_count` deal with a missing `pixels_different`. The second number becomes part of the trailing text through `std::to_string`, which gives the same plain decimal digits as `%llu`.

Take a file whose "check" object holds "pages" as 3 and "pixels_different" as 17. Today the row is "pixels that differ without it" padded to 32 columns, a space, 17 right-aligned in 10 columns, then " on 3 pages". With the new code the trailing text is built as " on 3 pages" and the row comes out identical. If "pixels_different" is the string "17" instead, `is_number` fails both before and after, the field stays empty, and the row is left out.

On the reading side, consider "calls" given as an array, say `[1, 2]`. Today `read_calls` returns at its `is_object()` test. Afterwards the lookup returns null for the same reason and `read_calls` returns just as early, so the total prints as 0. A "log" field holding a number also fails its type test in both versions, and `summary.log` stays empty.

The declarations other code relies on do not change. `orvlog record` writes the formatted string straight to its output, so any shift in spacing would reach users. A test should therefore compare the whole text for a full summary, for an empty one that prints just the total, and for one with `pages_compared` set but no `pixels_different`. It should also include a call name longer than 200 characters, and read a file whose fields have the wrong types.

@@ -21,20 +21,30 @@
 
 using nlohmann::json;
 
+// The member of `object` with this name, or null when it is missing or fails `is_expected`, which is
+// one of json's own type tests.
+const json* member_of(const json& object, const char* name, bool (json::*is_expected)() const)
+{
+    const auto found = object.find(name);
+    if (found == object.end() || !((*found).*is_expected)())
+        return nullptr;
+    return &*found;
+}
+
 template <typename T> std::optional<T> number_of(const json& object, const char* name)
 {
     // A missing field, or one that isn't a number, gives nothing. Any JSON number is converted by
     // get<T>.
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number())
+    const json* number = member_of(object, name, &json::is_number);
+    if (!number)
         return std::nullopt;
-    return found->get<T>();
+    return number->get<T>();
 }
 
 void read_calls(const json& object, RecordSummary& summary)
 {
-    const auto calls = object.find("calls");
-    if (calls == object.end() || !calls->is_object())
+    const json* calls = member_of(object, "calls", &json::is_object);
+    if (!calls)
         return;
     // Only unsigned integer counts are taken; negative or fractional ones are skipped. Calls are
     // kept in the order `items` gives.
@@ -49,6 +59,15 @@
     std::array<char, 300> line{};
     std::snprintf(line.data(), line.size(), format, values...);
     text += line.data();
+}
+
+// The line of a count, with `unit` right after the number. A count that isn't known gives no line.
+void append_count(std::string& text, const char* what, std::optional<uint64_t> count,
+                  const std::string& unit = "")
+{
+    // Names are cut at 200 characters.
+    if (count)
+        append(text, "%-32.200s %10llu%s\n", what, static_cast<unsigned long long>(*count), unit.c_str());
 }
 
 void append_time(std::string& text, const char* what, std::optional<double> seconds)
@@ -67,11 +86,10 @@
 
 void append_check(std::string& text, const RecordSummary& summary)
 {
-    // Printed only when both numbers are known.
-    if (summary.pages_compared && summary.pixels_different)
-        append(text, "%-32s %10llu on %llu pages\n", "pixels that differ without it",
-               static_cast<unsigned long long>(*summary.pixels_different),
-               static_cast<unsigned long long>(*summary.pages_compared));
+    // Printed only when both numbers are known; append_count sees to the pixels.
+    if (summary.pages_compared)
+        append_count(text, "pixels that differ without it", summary.pixels_different,
+                     " on " + std::to_string(*summary.pages_compared) + " pages");
 }
 
 }  // namespace
@@ -94,12 +112,12 @@
     summary.processor_seconds_without_logger = number_of<double>(object, "processor_seconds_without_logger");
     summary.seconds_without_logger = number_of<double>(object, "seconds_without_logger");
     // The compared pages and differing pixels are taken only from an object named "check".
-    if (const auto check = object.find("check"); check != object.end() && check->is_object())
+    if (const json* check = member_of(object, "check", &json::is_object))
     {
         summary.pages_compared = number_of<uint64_t>(*check, "pages");
         summary.pixels_different = number_of<uint64_t>(*check, "pixels_different");
     }
-    if (const auto log = object.find("log"); log != object.end() && log->is_string())
+    if (const json* log = member_of(object, "log", &json::is_string))
         summary.log = log->get<std::string>();
     return summary;
 }
@@ -114,16 +132,13 @@
     uint64_t all = 0;
     for (const auto& [name, count] : calls)
     {
-        // Names are cut at 200 characters.
-        append(text, "%-32.200s %10llu\n", name.c_str(), static_cast<unsigned long long>(count));
+        append_count(text, name.c_str(), count);
         all += count;
     }
     // Always printed, showing 0 when there are no calls.
-    append(text, "%-32s %10llu\n", "calls in all", static_cast<unsigned long long>(all));
-    if (summary.pages)
-        append(text, "%-32s %10llu\n", "pages", static_cast<unsigned long long>(*summary.pages));
-    if (summary.log_bytes)
-        append(text, "%-32s %10llu bytes\n", "log", static_cast<unsigned long long>(*summary.log_bytes));
+    append_count(text, "calls in all", all);
+    append_count(text, "pages", summary.pages);
+    append_count(text, "log", summary.log_bytes, " bytes");
     append_times(text, summary);
     append_check(text, summary);
     if (!summary.log.empty())
